When the success screen is fully shown before a result is stored in the game data, its result panel keeps whatever it already held, even after a result arrives. Make a result stored while that screen is fully shown appear there at once, with the same practice treatment as usual, so that the player does not see an outdated rating. A screen that is still opening or closing should not be disturbed.

`OnSetShown` reads the game data once. If `HasResult()` is true, it prepares the result and the header; if it is false, the panel opens with whatever it already holds. `Awake` connects only the three buttons, so nothing in this layer reacts when a result is stored later. A screen that is put up directly, before the result exists, therefore stays outdated for as long as it is up.

`GameData` already announces stored results through its `ResultChanged` event, which passes the new `LevelResult`. Listening to it in `Awake` is the direct answer. The alternative is to compare results every frame in an `Update` hook, which costs work on each frame and needs a remembered copy. Another option is to ask whoever stores the result to show the screen again, but `Show` is ignored while a layer is already shown, so that would not help. The handler can be a lambda bound to the layer, because `Add` accepts a callable with an owner. It passes the result through `Shown`, calls `ShowHeader`, and then calls `Init` and `SetOpened` on the panel. `Shown` matters here because a practice flight must not display stars, even though the stored result keeps them.

The handler acts only when the layer's `State()` is `ShowHideState::Shown`. While the layer is hidden, the result is picked up when the screen is next put up. While it is opening or closing, `SetOpened` would jump the panel to its end state and probably drop the completion that the transition is waiting for, so the handler returns early. It also returns if `ResultPanel` is missing. I leave keyboard focus alone, since the player may already have moved it.

`OnDestroy` does not need a matching removal. The event holds a handler with a runtime owner weakly, and it skips and drops that handler once the layer is destroyed. This also avoids reaching through the raw `GameData` pointer during teardown, when the asset may already be gone. A layer whose `GameData` is null when `Awake` runs does not subscribe and behaves as it does today. The comment in `OnSetShown` should say that a later result can still arrive, because otherwise it suggests that the panel's old contents are final.

Take a screen put up with no stored result, followed by a normal flight's result with `LandingStar` and `HealthStar` true and `TargetStar` false. Today the panel never receives those values; with the handler, `Init` gets exactly those three flags and `SetOpened` brings the panel to its finished state. For the same flight at practice rate 0.5, `Init` gets all three flags as false. A test should cover both cases, and should also store a result while the layer is hidden and while it is opening, checking that the opening still completes. It remains to be checked that `SetOpened` refreshes the stars when the panel is already in the `Opened` state.

@@ -40,6 +40,21 @@
     if (Button* b = RepeatButton.Get()) b->Clicked.Add(this, &ResultMenuLayer::Repeat);
     if (Button* b = MenuButton.Get()) b->Clicked.Add(this, &ResultMenuLayer::Menu);
     if (Button* b = ContinueButton.Get()) b->Clicked.Add(this, &ResultMenuLayer::Continue);
+    if (!GameData) return;
+    // A result stored while the screen is fully shown replaces the one on the panel. A hidden
+    // screen reads the stored result when it is next put up, and one that is opening or closing is
+    // left alone: SetOpened would cut the panel's transition short.
+    // The event holds this handler weakly, so OnDestroy has nothing to remove from the game data,
+    // which may be gone by then.
+    GameData->ResultChanged.Add(this, [this](const LevelResult& stored) {
+        tf::ResultPanel* panel = ResultPanel.Get();
+        if (!panel || State() != ShowHideState::Shown) return;
+        const LevelResult result = Shown(stored);
+        ShowHeader();
+        panel->Init(&result);
+        // No stars popping in one by one: the screen is already at rest.
+        panel->SetOpened();
+    });
 }
 
 void ResultMenuLayer::OnDestroy() {
@@ -145,7 +160,8 @@
     if (ButtonsPanel* row = Buttons.Get()) row->SetOpened();
     if (tf::ResultPanel* panel = ResultPanel.Get()) {
         // Without a stored result the panel is opened with whatever it already holds, whereas
-        // OnShow fills it in regardless.
+        // OnShow fills it in regardless. A result stored later, while the screen is shown, reaches
+        // the panel through the handler added in Awake.
         if (GameData && GameData->HasResult()) {
             const LevelResult result = Shown(GameData->Result());
             ShowHeader();
